The MIDI decoder tests check that notes ended in bulk produce the right note-offs, but they hardly check who still counts a note as down afterwards. Only the decoder's own count is verified, and only after a direct release. Queued note-offs with a wildcard, notes the decoder is told to forget, and a key struck more often than its count can hold have no test, and the listener log drops the key and velocity of notes. We want these covered, with the decoder's and receivers' counts compared, because a disagreement means a hanging note.

A note that is down is counted in more than one place. `MidiDecoder` counts per channel and key, `AbstractChannelEventReceiver` counts per key, and a product such as `TestProcessor` keeps its own `heldNotes`. If one of these drifts from the others, a later note-off is dropped as ending nothing, or an all notes off releases too few or too many notes. The user then hears a hanging note, so the agreement of these counts is what I want to pin down.

At present the release test sums `f.decoder.heldCount` over 16 channels and 128 keys and compares the sum with `c.heldAfter`. It never asks what `f.omni` or `f.channel5` count after the same release. The processor test for all notes off compares only `p.heldNotes`. The decode table compares only the text of the calls. A receiver whose per-key count went wrong could therefore pass the release test, since the recorded calls would still look right.

The summing loop is written out inside the release test, so no other test can use it. I move it into a helper called `notesDown` and add an overload that sums a channel receiver's keys. Two overloads with one name suit this, because the assertions ask the same question of two objects. A method on `DecoderFixture` would be the other obvious home, but the processor tests build a `TestProcessor` and have no fixture, so they could not call it.

With the helper in place, the decode table gets one more assertion per case: the decoder and the omni receiver must agree on the number of notes down. Slot 0 hears every channel, and a note-off that ends nothing reaches no receiver, so the two totals should match after any sequence. This costs no new column in the table. If a later case breaks the agreement, the failure prints the status of the first message, as the neighbouring assertion does.

In the release test I check all three counts. The omni receiver hears all five notes, so it must agree with `c.heldAfter`. The receiver in slot 6 hears only the three notes of channel 5, so what it has left is 3 minus the note-offs it recorded. For "one key on one channel" the omni receiver records two note-offs and keeps 3, and the channel receiver also records two and keeps 1. Today only the decoder's 3 is verified there. I derive the channel figure from the existing column, because a separate expected number could contradict the calls next to it.

The listener test has a similar blind spot. `ListenerLog` writes "on" and "off" and ignores the key and velocity it is handed. For the message `{0x90, 1, 1}` the log holds "on" today, and it would hold the same if the fan-out passed key 0 or velocity 1. With the note calls recorded in full, the entry becomes "on 1 0.00787", since 1 divided by 127 is 0.00787 to five places. I reuse `RecordingChannelReceiver::num`, so both recorders format floats alike.

I leave the other listener calls as short names. This work is about notes, and the remaining entries still prove their order. The listener test then goes one step further: after `a` is removed, key 1 is down on channel 0, and I strike it on channel 2 as well. Releasing key 1 on any channel with velocity byte 127 must give `b` two separate entries, "off 1 1.00000" each, while the size of the log of `a` stays where it was.

The largest gap is the queue. A `MidiEvent` can carry `EveryKey` or `EveryChannel`, and the processor is meant to expand it when it delivers the event. The release test calls `releaseNotes` directly, so it says nothing about whether the queued form arrives with the right channel, key and velocity. I add a table that pushes such events through `getMidiEventQueue` and reads the processor's log of note-offs.

The timing matters as much as the selection, because the expansion has to cover the notes held at delivery and not those held when the block began or when it ends. I therefore strike four notes in a first block, and key 60 on channel 5 a second time at offset 0 of the next block. The release follows at offset 4, and key 62 on channel 5 is struck again at offset 8. An expansion done too early would miss the second 60, and one done too late would also end the second 62.

Take the case with `EveryKey` on channel 5. Six notes are struck in total, and keys 60, 60 and 62 must end, each with velocity 64 divided by 127. Three remain: 60 and 61 on channel 0, and the 62 struck at offset 8. The processor, the decoder and the receiver in slot 0 must all report 3. With both wildcards five notes end and one remains. The table also has a plain note-off, which ends just one of the two strikes of key 60, and a channel with no note down, where all six stay.

`forgetNotes` has no test either. Its purpose is the situation in which the receivers have already ended their notes, so I reproduce that order. I call `allNotesOff` on the omni receiver, check that its count is 0 while the decoder still counts 3, and then let the decoder forget. Late note-offs and a release of everything must reach nobody after that. A fresh strike and its note-off must be heard normally, which shows that forgetting does not leave the decoder deaf to the key.

Both counts are 16 bits wide and are declared to saturate. That promise is easy to break with a plain increment, and the result would be bad: after 65536 strikes a wrapped count reads 0, so the decoder would treat the key as not down and swallow its note-off. I strike one key 65536 times and expect 65535 from both counters, and then expect 0 from both after a single all notes off. I use a plain `AbstractChannelEventReceiver` there, because a recording one would store a string for each of those calls.

The processor test for all notes off gets the same two comparisons for each case it already has. In "key 0 note-off ends one note", for instance, the decoder and the slot 0 receiver must both count 1, just as `heldNotes` does. Slot 0 is the right one to ask because the processor's receiver sits in omni by default, which the test of the channel property already establishes.

I avoid asserting anything about running status after `releaseNotes`, since whether a release behaves like received messages in that respect still has to be checked. The key order in the new expectations is channel by channel and then ascending, as the release test already expects. All the assertions that exist now stay, either unchanged or stricter, and only test code is involved, so nothing changes for the processor's callers.

@@ -45,6 +45,20 @@
     void systemReset() override { ++resets; }
     int resets = 0;
 };
+
+// How many notes are down in all, as the decoder counts them and as a channel receiver does.
+std::int32_t notesDown(const MidiDecoder& decoder) {
+    std::int32_t total = 0;
+    for (std::int32_t channel = 0; channel < 16; ++channel)
+        for (std::int32_t key = 0; key < 128; ++key) total += decoder.heldCount(channel, key);
+    return total;
+}
+std::int32_t notesDown(const AbstractChannelEventReceiver& receiver) {
+    std::int32_t total = 0;
+    for (std::int32_t key = 0; key < AbstractChannelEventReceiver::KeyCount; ++key)
+        total += receiver.heldCount(key);
+    return total;
+}
 
 struct DecoderFixture {
     AbstractMusicEventReceiver receivers;
@@ -68,8 +82,12 @@
         calls.push_back("cc" + std::to_string(c));
     }
     void modWheel(float) override { calls.push_back("wheel"); }
-    void noteOff(std::int32_t, float) override { calls.push_back("off"); }
-    void noteOn(std::int32_t, float) override { calls.push_back("on"); }
+    void noteOff(std::int32_t k, float v) override {
+        calls.push_back("off " + std::to_string(k) + " " + RecordingChannelReceiver::num(v));
+    }
+    void noteOn(std::int32_t k, float v) override {
+        calls.push_back("on " + std::to_string(k) + " " + RecordingChannelReceiver::num(v));
+    }
     void pitchBend(float) override { calls.push_back("pb"); }
     std::vector<std::string> calls;
 };
@@ -126,6 +144,8 @@
         DecoderFixture f;
         f.send(c.messages);
         EXPECT_EQ(f.omni.calls, c.calls) << static_cast<int>(c.messages[0].status);
+        // The omni receiver hears every channel, so it counts the notes the decoder counts.
+        EXPECT_EQ(notesDown(f.omni), notesDown(f.decoder)) << static_cast<int>(c.messages[0].status);
     }
 }
 
@@ -162,11 +182,19 @@
                                                   {0xD0, 1, 0},
                                                   {0xE0, 0, 0}})
         decoder.receive(m);
-    const std::vector<std::string> expected = {"on", "off", "pat", "cc1", "wheel", "cc2", "at", "pb"};
+    const std::vector<std::string> expected = {"on 1 0.00787", "off 1 0.00787", "pat", "cc1",
+                                               "wheel",        "cc2",           "at",  "pb"};
     EXPECT_EQ(a.calls, expected);
     EXPECT_EQ(b.calls, expected);
     receiver.removeListener(&a);
     decoder.receive({0x90, 1, 1});
+    EXPECT_EQ(a.calls.size(), expected.size());
+
+    // Notes released together reach a listener one by one.
+    decoder.receive({0x92, 1, 1});
+    b.calls.clear();
+    decoder.releaseNotes(-1, 1, 127);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"off 1 1.00000", "off 1 1.00000"}));
     EXPECT_EQ(a.calls.size(), expected.size());
 }
 
@@ -263,6 +291,51 @@
         HostBuffers host(2, 8);
         host.run(p, 8);
         EXPECT_EQ(p.heldNotes, c.held) << c.name;
+        EXPECT_EQ(notesDown(*p.getMidiDecoder()), c.held) << c.name;
+        EXPECT_EQ(notesDown(*p.getEventReceiver()->getSlotReceiver(0)), c.held) << c.name;
+    }
+}
+
+// A queued note-off with a wildcard ends the notes held when it is delivered: also those struck
+// before it in the same block, but none struck after it.
+TEST(MidiDecoderTest, WildcardNoteOffsEndTheNotesHeldWhenDelivered) {
+    const struct {
+        const char* what;
+        MidiMessage message;
+        std::uint8_t wildcard;
+        std::vector<std::int32_t> ended; // keys, in the order of their note-offs
+    } cases[] = {
+        {"no wildcard", {0x85, 60, 64}, 0, {60}},
+        {"every key of one channel", {0x85, 0, 64}, MidiEvent::EveryKey, {60, 60, 62}},
+        {"one key on every channel", {0x80, 60, 64}, MidiEvent::EveryChannel, {60, 60, 60}},
+        {"every key of every channel", {0x80, 0, 64}, MidiEvent::EveryKey | MidiEvent::EveryChannel,
+         {60, 61, 60, 60, 62}},
+        {"every key of a channel with none down", {0x83, 0, 64}, MidiEvent::EveryKey, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProcessor p;
+        HostBuffers host(2, 16);
+        pushMidi(p, 0x90, 60, 100, 0);
+        pushMidi(p, 0x90, 61, 100, 0);
+        pushMidi(p, 0x95, 60, 100, 0);
+        pushMidi(p, 0x95, 62, 100, 0);
+        host.run(p, 16);
+        pushMidi(p, 0x95, 60, 100, 0);
+        p.getMidiEventQueue().push(MidiEvent{c.message, 4, c.wildcard});
+        pushMidi(p, 0x95, 62, 100, 8);
+        host.run(p, 16);
+
+        std::vector<std::int32_t> ended;
+        for (const LogEntry& e : p.logOf(Kind::NoteOff)) {
+            ended.push_back(e.a);
+            EXPECT_FLOAT_EQ(e.b, 64.0f / 127.0f);
+        }
+        EXPECT_EQ(ended, c.ended);
+        const std::int32_t left = 6 - static_cast<std::int32_t>(c.ended.size()); // of six struck
+        EXPECT_EQ(p.heldNotes, left);
+        EXPECT_EQ(notesDown(*p.getMidiDecoder()), left);
+        EXPECT_EQ(notesDown(*p.getEventReceiver()->getSlotReceiver(0)), left);
     }
 }
 
@@ -276,6 +349,44 @@
     HostBuffers host(2, 4);
     host.run(p, 4);
     EXPECT_EQ(adapter.programs, (std::vector<std::pair<std::int32_t, std::int32_t>>{{130, 3}}));
+}
+
+// Once a receiver has ended its notes itself, forgetting them keeps the decoder from ending them
+// a second time.
+TEST(MidiDecoderTest, ForgottenNotesAreNotEndedAgain) {
+    DecoderFixture f;
+    f.send({{0x90, 60, 127}, {0x95, 60, 127}, {0x95, 62, 127}});
+    f.omni.calls.clear();
+    f.omni.allNotesOff();
+    EXPECT_EQ(f.omni.calls, (std::vector<std::string>{"off 60 0.00000", "off 60 0.00000", "off 62 0.00000"}));
+    EXPECT_EQ(notesDown(f.omni), 0);
+    EXPECT_EQ(notesDown(f.decoder), 3); // not told by the receiver
+
+    f.omni.calls.clear();
+    f.decoder.forgetNotes();
+    EXPECT_EQ(notesDown(f.decoder), 0);
+    f.send({{0x80, 60, 0}, {0x85, 62, 0}});
+    f.decoder.releaseNotes(-1, -1, 64);
+    EXPECT_TRUE(f.omni.calls.empty());
+
+    // A note struck afterwards is an ordinary one.
+    f.send({{0x95, 60, 127}, {0x85, 60, 0}});
+    EXPECT_EQ(f.omni.calls, (std::vector<std::string>{"on 60 1.00000", "off 60 0.00000"}));
+    EXPECT_EQ(notesDown(f.decoder), 0);
+}
+
+// The 16-bit counts stay at their highest value instead of wrapping to none down.
+TEST(MidiDecoderTest, NoteCountsSaturate) {
+    AbstractChannelEventReceiver receiver;
+    AbstractMusicEventReceiver receivers;
+    receivers.setSlotReceiver(0, &receiver);
+    MidiDecoder decoder(&receivers);
+    for (std::int32_t i = 0; i < 0x10000; ++i) decoder.receive({0x90, 60, 127});
+    EXPECT_EQ(decoder.heldCount(0, 60), 0xFFFF);
+    EXPECT_EQ(receiver.heldCount(60), 0xFFFF);
+    decoder.receive({0xB0, 123, 0});
+    EXPECT_EQ(notesDown(decoder), 0);
+    EXPECT_EQ(notesDown(receiver), 0);
 }
 
 // Releasing with wildcards ends exactly the notes held on the channels and keys named, each as
@@ -309,9 +420,9 @@
         f.decoder.releaseNotes(c.channel, c.key, 64);
         EXPECT_EQ(f.omni.calls, c.omni);
         EXPECT_EQ(f.channel5.calls, c.channel5);
-        std::int32_t held = 0;
-        for (std::int32_t channel = 0; channel < 16; ++channel)
-            for (std::int32_t key = 0; key < 128; ++key) held += f.decoder.heldCount(channel, key);
-        EXPECT_EQ(held, c.heldAfter);
-    }
-}
+        EXPECT_EQ(notesDown(f.decoder), c.heldAfter);
+        EXPECT_EQ(notesDown(f.omni), c.heldAfter);
+        // Three of the five notes were struck on channel 5.
+        EXPECT_EQ(notesDown(f.channel5), 3 - static_cast<std::int32_t>(c.channel5.size()));
+    }
+}
